The window title test checks the guide's title only on a bare X server, where no window manager is running. On a user's desktop there is one: it takes the window over, puts a frame with a title bar around it, and shows the title there. The test says nothing about that situation today. Please cover it too: with a window manager running and the guide's window inside its frame, the X server should still hold exactly one title for the guide, and it should be the plain caption. The existing check on a bare server must stay as it is.

The present test creates a `TXServer`, checks that it has a display, and starts the real program on it straight away. Nothing calls `StartWindowManager`, so the guide's window stays a direct child of the root window. The title is therefore checked in a setting that most users never have, because a desktop normally has a window manager that reparents the window into a frame. The toolkit also probably talks to the X server somewhat differently once a window manager announces itself, so this is a separate case and not a repetition.

`TXServer` already offers what is needed. `StartWindowManager` returns true once the window manager manages the screen, and its margins default to 0, which suits a test that does not care about the work area. `WindowManagerOutput` gives the report of a failed start, so the new test asserts on the first and prints the second. If the window manager cannot start, the test fails at that point with a reason, and not later with a missing title.

Starting the window manager is not enough by itself. The present wait ends as soon as `ProgramWindowTitles` returns anything, and a program can set its title before its window is mapped and framed. A second test with the same wait could read the title too early and pass without ever having seen a framed window. The wait therefore has to require the frame, and I give `ProgramWindowTitles` a `framed` parameter that keeps only the titles of windows whose parent is not the root window.

The parent comes from `xwininfo`, which the file already uses. Asked for one window with `-id` and `-tree`, it prints a `Parent window id:` line, and that line says `(the root window)` when the parent is the root. The output also has a line for the root window itself with the same words, so `IsFramed` starts its search at the parent line and accepts the marker only before the end of that line. If the window has vanished between the two calls, there is no parent line, the answer is false, and the wait simply tries again. I could judge the nesting from the indentation of the full tree instead, but that depends on spacing, whereas the parent line states the fact directly.

Take a tree line that starts with `0x600007 " QBSetup - ` and ends its title with the matching class pair. The present loop adds that title whatever the parent is. Under the new lines, a call with `framed` false does the same. With `framed` true, the loop takes `0x600007` from the text just before the opening quote and asks for its parent. If the answer is `Parent window id: 0x50d (the root window)`, the title is left out and the wait goes on. If it is `Parent window id: 0x400010 (has no name)`, the title is returned.

The rest of the procedure is identical in both settings: a fresh folder, a copy of the program, the language setting, the start, the wait and the final checks. I move it into `ExpectGuideTitle`, which takes the server and the `framed` flag, so that the two tests cannot drift apart. A parameterised test would share the code as well, but it would change the name under which `GuideTitleIsItsCaptionAlone` runs, and someone may select it by that name. The helper returns void, which the `ASSERT_` macros require, and each test calls it last, so a fatal failure inside it leaves nothing to run afterwards.

Both tests keep the thread sanitizer skip in their own bodies. `GTEST_SKIP` returns from the function it stands in, so it has to come before the server is created there. The server also outlives the program in both cases, because the child process is local to the helper while `x` belongs to the test.

The new test should pin down that one framed window carries a title and that the title equals the caption exactly, including its leading space. The expected string is the same for both settings, since a frame is no reason for the program to send a different title. The deadline also stays shared: the framed case runs one more short command for each matching window in a pass, which is small beside `kDeadline`.

@@ -1,6 +1,7 @@
 // The real QBSetup on a real X server (an Xvfb of the test's own, on a
 // display the server picks itself): the title the window system is given
-// for the guide is the window's caption and nothing more. Offscreen cannot
+// for the guide is the window's caption and nothing more, on a bare server
+// and in a window manager's frame, as on a desktop. Offscreen cannot
 // show this; the X client library composes the title it sends.
 #include <gtest/gtest.h>
 
@@ -24,28 +25,36 @@
   return run.out + run.err;
 }
 
+// Whether a window manager has put the window into a frame: its parent is
+// then the frame, no longer the root window.
+bool IsFramed(const std::string& display, const std::string& id) {
+  const std::string info = CommandOutput("xwininfo", {"-display", display, "-id", id, "-tree"});
+  const size_t parent = info.find("Parent window id:");
+  return parent != std::string::npos &&
+         info.find("(the root window)", parent) > info.find('\n', parent);
+}
+
 // The titles of the program's windows as the X server has them, from the
 // window tree ('0x... " QBSetup - ...": ("QBSetup" "QBSetup") ...'); the
 // program's other windows (list pop-ups and the like) have no such title.
-std::vector<std::string> ProgramWindowTitles(const std::string& display) {
+// With framed, only those of windows in a window manager's frame.
+std::vector<std::string> ProgramWindowTitles(const std::string& display, bool framed) {
   std::vector<std::string> titles;
   const std::string tree = CommandOutput("xwininfo", {"-display", display, "-root", "-tree"});
   const std::string head = "\" QBSetup -", tail = "\": (\"QBSetup\" \"QBSetup\")";
   for (size_t end = tree.find(tail); end != std::string::npos; end = tree.find(tail, end + 1)) {
     const size_t start = tree.rfind(head, end);
-    if (start != std::string::npos && tree.find('\n', start) > end)
-      titles.push_back(tree.substr(start + 1, end - start - 1));
+    if (start == std::string::npos || tree.find('\n', start) <= end) continue;
+    const size_t id = tree.rfind("0x", start);  // up to the space before the title
+    if (framed && !IsFramed(display, tree.substr(id, start - 1 - id))) continue;
+    titles.push_back(tree.substr(start + 1, end - start - 1));
   }
   return titles;
 }
 
-}  // namespace
-
-TEST(WindowTitle, GuideTitleIsItsCaptionAlone) {
-  QB_SKIP_REAL_X_UNDER_THREAD_SANITIZER();
-  TXServer x;
-  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-
+// Starts the program in English on x and checks the one title it has there;
+// with framed, the title is read once the window is in its frame.
+void ExpectGuideTitle(const TXServer& x, bool framed) {
   TempDir dir;
   const std::string folder = std::filesystem::canonical(dir.path()).string() + "/";
   std::filesystem::copy_file(BinPath("QBSetup"), folder + "QBSetup");
@@ -58,10 +67,27 @@
   ASSERT_TRUE(program.Started());
 
   std::vector<std::string> titles;
-  WaitFor([&] { return !(titles = ProgramWindowTitles(x.Display())).empty(); },
+  WaitFor([&] { return !(titles = ProgramWindowTitles(x.Display(), framed)).empty(); },
           static_cast<int>(std::chrono::milliseconds(kDeadline).count()), 50);
   program.Stop();
   ASSERT_EQ(titles.size(), 1u) << CommandOutput("xwininfo",
                                                 {"-display", x.Display(), "-root", "-tree"});
   EXPECT_EQ(titles.front(), " QBSetup - Quillbox Setup Guide");
 }
+
+}  // namespace
+
+TEST(WindowTitle, GuideTitleIsItsCaptionAlone) {
+  QB_SKIP_REAL_X_UNDER_THREAD_SANITIZER();
+  TXServer x;
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  ExpectGuideTitle(x, false);
+}
+
+TEST(WindowTitle, FramedGuideTitleIsItsCaptionAlone) {
+  QB_SKIP_REAL_X_UNDER_THREAD_SANITIZER();
+  TXServer x;
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  ASSERT_TRUE(x.StartWindowManager()) << x.WindowManagerOutput();
+  ExpectGuideTitle(x, true);
+}
